AppendPdfOutline treats whatever the page tree's root lists in /Kids as a page. PDF also allows a nested tree, where those kids are intermediate /Pages nodes. On such a file the bookmarks point at tree nodes instead of pages, and titles are dropped once the root's kids run out, although the document has more pages. Bookmarks should lead to the real pages in document order, however deep the tree is. A tree that loops back on itself, or an intermediate node without readable kids, should fail with the existing page tree error. Flat files must give the same result as today.

AppendPdfOutline reads the catalog, takes the object number behind /Pages, reads that object's dictionary and passes its /Kids array to referenceArray, which fills `pages` with object numbers. Nothing then checks what those numbers refer to. They are taken as pages, and `count` becomes the smaller of `titles.size()` and `pages.size()`. That is correct only when the root of the page tree lists its pages directly.

The PDF format does not promise that. A kid of the root may itself be a dictionary with /Type /Pages and its own /Kids, and writers use this to keep long documents balanced. Qt probably writes a flat tree, which would explain why the simple reading has been enough. Still, the function accepts a nested file, returns true and produces an outline that is wrong, which is worse than a refusal because the caller has no way to notice.

Take a root with /Kids [3 0 R 4 0 R], where object 3 is an intermediate node with [5 0 R 6 0 R], object 4 is one with [7 0 R], and the titles are a, b, c and d. Today `pages` is 3 and 4, so `count` is 2. Entry a points at node 3, entry b points at node 4, and c is lost although the document has a third page. With the tree followed, `pages` becomes 5, 6 and 7, `count` is 3, and only d has no page to go to.

The missing step is a walk over the tree between reading the root's kids and counting. I keep the read of the root as it is and hand its kids to a new helper, collectPages, which replaces each intermediate node with its own kids. The root keeps its special place because it is currently accepted without any look at its /Type, and I do not want to start rejecting files over that. It also means that a call with no titles still requires a readable root, as it does now.

I considered comparing the root's /Count with the number of its kids and walking only when they differ. That would be cheaper, but it fails when two intermediate nodes hold one page each: /Count is 2, there are two kids, and both are nodes. Looking at each kid's /Type is the dependable test, so the helper asks every object it reaches whether it says /Type /Pages.

That test has to be careful with names. /Type /Page is a prefix of /Type /Pages, and a longer name could begin with /Pages, so the check compares the whole name and then refuses a letter or digit right after it. It also continues past a /Type that does not match, because a nested dictionary, such as a font inside inherited resources, may put its own /Type before the one that matters. Spaces between key and value are optional, so /Type/Pages is recognised too.

Anything that is not clearly an intermediate node stays a page, including a kid whose dictionary cannot be found. Today such a kid gets an entry without being looked up, and turning that into a failure would change results for flat files that are accepted now. For a flat tree with /Kids [3 0 R 7 0 R] and a single title, the present code collects 3 and 7 and uses only 3. The new walk collects 3 and stops, so the one entry has the same destination.

Stopping early is deliberate. objectDictionary is probably a search through the file's text, so each kid examined has a cost that grows with the file. There can never be more entries than titles, so collectPages takes `titles.size()` as its limit and leaves the remaining kids unexamined. The consequence is that a damaged node beyond the last needed page goes unnoticed, which is acceptable because no entry depends on it. `count` then simply equals `pages.size()`, since the limit has already applied the minimum.

Order matters, because title i belongs to page i. I use an explicit stack rather than recursion, so that a very deep tree in a damaged file cannot exhaust the call stack. Kids are pushed from last to first, which leaves the next object in document order on top. In the example the stack first has 3 on top and 4 below; once 3 is expanded, 5 and 6 come off before 4 is reached.

A damaged tree can also contain a loop, for instance a node that lists its own parent. Tracking only the ancestors would stop an endless walk, but a chain of empty nodes that each list the next one twice would still double the work at every level. I therefore remember every intermediate node already expanded, starting with the root, and give up when one turns up again. A valid tree has one parent per node, so this rejects nothing legitimate. A repeated page object is still accepted, as it is today.

A loop, or an intermediate node whose /Kids cannot be read, joins the existing condition and reports "the PDF catalog or page tree could not be read". Such files can succeed today with an entry that points at a tree node, so this is a change that a caller can notice. vector_page.cpp already handles a false return, so no new text or error path is needed. The new name check also has to skip spaces, which numberAt and referenceArray each do with their own loop; I move that loop into one small helper instead of writing it a third time. The helper collectPages uses std::find, so the algorithm header has to be included.

Tests should pin the nested example above and check that the destinations are 5, 6 and 7 in that order, with the fourth title ignored. A tree with uneven depth, where a page and a node are siblings, would guard the ordering further. Two failure cases belong beside them: a node that lists the root as its kid, and a node with no /Kids, each expecting false with the bytes unchanged. The existing call with the titles a, b, c and "no page" already covers surplus titles and must keep passing.

@@ -1,6 +1,7 @@
 // The outline as an incremental update of the PDF that Qt wrote.
 #include "output/pdf_outline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,14 @@
     return text.rfind(what, end == View::npos ? View::npos : end);
 }
 
+// Moves `pos` to the first character that is not a space, or to the end of `text`.
+void skipSpaces(View text, size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
 // A whole number at `pos` after spaces; false when there is none or it is absurdly long.
 bool numberAt(View text, size_t& pos, long& value) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    skipSpaces(text, pos);
     const size_t start = pos;
     long v = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -93,10 +99,56 @@
     // with nothing added.
     while (numberAt(items, pos, n)) {
         if (!numberAt(items, pos, generation)) return false;
-        while (pos < items.size() && std::isspace(static_cast<unsigned char>(items[pos]))) ++pos;
+        skipSpaces(items, pos);
         if (pos >= items.size() || items[pos] != 'R') return false;
         ++pos;
         out.push_back(n);
+    }
+    return true;
+}
+
+// Whether a dictionary is an intermediate node of the page tree: "/Type /Pages", where the space
+// is optional.
+bool isPageTreeNode(View dict) {
+    const View key = "/Type", name = "/Pages";
+    size_t at = 0;
+    // A nested dictionary may have a /Type of its own before this one, so a /Type with another
+    // value does not end the search.
+    while ((at = dict.find(key, at)) != View::npos) {
+        size_t pos = at + key.size();
+        skipSpaces(dict, pos);
+        const size_t end = pos + name.size();
+        // "/Pages" must not match "/PagesX".
+        if (dict.substr(pos, name.size()) == name &&
+            (end == dict.size() || !std::isalnum(static_cast<unsigned char>(dict[end])))) {
+            return true;
+        }
+        at = pos;
+    }
+    return false;
+}
+
+// The first `limit` pages of the page tree in document order, given its root and the root's kids.
+// Intermediate nodes are replaced by their own kids; any other object counts as a page, even when
+// its dictionary cannot be found. False when a node has no readable /Kids or is reached twice.
+bool collectPages(View pdf, long root, const std::vector<long>& kids, size_t limit, std::vector<long>& pages) {
+    // A stack with the next object on top, so kids are pushed from last to first.
+    std::vector<long> pending(kids.rbegin(), kids.rend());
+    // Every node expanded so far: a valid tree reaches each one once, and a loop ends here.
+    std::vector<long> expanded{root};
+    while (!pending.empty() && pages.size() < limit) {
+        const long number = pending.back();
+        pending.pop_back();
+        View dict;
+        if (!objectDictionary(pdf, number, dict) || !isPageTreeNode(dict)) {
+            pages.push_back(number);
+            continue;
+        }
+        if (std::find(expanded.begin(), expanded.end(), number) != expanded.end()) return false;
+        expanded.push_back(number);
+        std::vector<long> inner;
+        if (!referenceArray(dict, "/Kids", inner)) return false;
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
     }
     return true;
 }
@@ -168,9 +220,12 @@
     const bool hasInfo = keyNumber(trailerDict, "/Info", info);
     View catalog, pageTree;
     long pagesObject = 0;
-    std::vector<long> pages;
+    std::vector<long> kids, pages;
+    // The root's kids may be pages or further nodes of the tree; only as many pages are looked up
+    // as there are titles.
     if (!objectDictionary(text, root, catalog) || !keyNumber(catalog, "/Pages", pagesObject) ||
-        !objectDictionary(text, pagesObject, pageTree) || !referenceArray(pageTree, "/Kids", pages)) {
+        !objectDictionary(text, pagesObject, pageTree) || !referenceArray(pageTree, "/Kids", kids) ||
+        !collectPages(text, pagesObject, kids, titles.size(), pages)) {
         error = "the PDF catalog or page tree could not be read";
         return false;
     }
@@ -178,7 +233,8 @@
         error = "the PDF has an outline already";
         return false;
     }
-    const size_t count = std::min(titles.size(), pages.size());
+    // `pages` never holds more pages than there are titles, so each page in it gets an entry.
+    const size_t count = pages.size();
     // With no titles or no pages, the file is left as it is and counts as done.
     if (count == 0) return true;
 
